The UART clone tests have no case for a clean read: `Caller` keeps the image a run delivers, but nothing looks at it, and nothing watches what the window is told meanwhile. Please cover a successful read at 38400 baud: the memory must arrive byte for byte, no faster than the line can carry it, and the reported progress must climb steadily until the bar is full.

`Caller::Done` copies `r->image` into the caller, so the bytes of a read are already at hand, yet no test compares them with the radio's memory. A driver that put a block at the wrong address and still ended with `kOk` would therefore pass here. The manager also reports to a `CloneManView`: the start of a run, the segments filled while data moves, and the end. None of that is observed on this line either, although a paced line is where gradual progress means something.

I add a small `ProgressView` next to `Accept` and one test that reads `kReadList` through the fixture's radio. The alternative is to poll `CurrentProgress()` between clock steps, but that only shows what the manager would answer if asked. The view receives the calls that the real window gets, including the start and the end of the run. I keep the check for steady progress inside the view, as a flag, so the test needs no list of values and no further header.

The manager computes the segments as data bytes times 33 divided by the expected bytes. For the 18208 bytes from 0x0000 to 0x471F, one segment is about 551 bytes, far more than the line delivers in the 30 ms between two reports. Consecutive values should therefore be equal or differ by one. A sequence of 15, 16 leaves `steady` true, while 16, 18 or 16, 15 clears it; today either sequence goes unnoticed. The last report can come shortly before the run ends, so I accept either 32 or 33 as a full bar and do not insist on 33.

For the time I want a bound that follows from the format and not from a measurement. Each data byte travels as two hexadecimal digits, and each digit takes ten bits on the line. That makes 18208 * 2 * 10 * 1000 / 38400, or 9483 ms in whole milliseconds, before any frame overhead. If the model handed over the whole answer at once, the run would end far sooner and the test would fail. I set no tight upper bound, because the time spent waiting for a quiet line belongs to the driver and `Finish` already limits the run.

The comparison covers the addresses in the read list and no others, since I have no basis for expecting particular values beyond them. The image size is checked first, because `GetByte` outside an image stops the whole program. The byte check is an `ASSERT_EQ` that names the address, so a shifted image gives one message and not thousands. The view is a local of the test, so the manager is reset at the end, before the view goes out of scope.

@@ -46,6 +46,20 @@
 };
 
 void Accept(void*, dst_CDrv_Result*) {}
+
+// What the window around the manager hears of a run.
+struct ProgressView : CloneManView {
+    int started = 0;
+    int ended = 0;
+    int filled = 0;
+    bool steady = true;  // the bar never went back and never skipped a segment
+    void RunStarted(CloneOperation, bool showProgress) override { started += showProgress; }
+    void ProgressChanged(int now) override {
+        if (now < filled || now > filled + 1) steady = false;
+        filled = now;
+    }
+    void RunEnded() override { ++ended; }
+};
 
 class UartClone : public ::testing::Test {
   protected:
@@ -101,6 +115,29 @@
     EXPECT_GT(busy, uart.BytesSent() * 10e6 / 38400 * 0.99);
     EXPECT_LT(static_cast<double>(uart.IdleUs()), busy * 0.01)
         << "idle " << uart.IdleUs() << " us of " << busy;
+}
+
+TEST_F(UartClone, AReadBringsTheWholeMemoryAtTheLineRateWithSteadyProgress) {
+    ProgressView view;
+    man->SetView(&view);
+    Caller c;
+    const uint32_t start = clock.NowMs();
+    ASSERT_TRUE(man->StartRead(kReadList, &Caller::Done, &c));
+    Finish(c);
+    ASSERT_EQ(c.result, CloneResult::kOk);
+    EXPECT_EQ(radio.ReadsAnswered(), 1);
+    // Every byte travels as two digits of ten bits each, the frames around them not counted.
+    const int last = kReadList[0].last;
+    EXPECT_GE(clock.NowMs() - start, static_cast<uint32_t>(last + 1) * 2 * 10 * 1000 / 38400);
+    ASSERT_GT(c.image.Size(), last);
+    for (int a = 0; a <= last; ++a)
+        ASSERT_EQ(c.image.GetByte(a), radio.Image().GetByte(a)) << a;
+    EXPECT_EQ(view.started, 1);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_TRUE(view.steady);
+    EXPECT_GE(view.filled, indCloneMan::kSegments);
+    EXPECT_LE(view.filled, indCloneMan::kSegments + 1);
+    man.reset();  // before the view goes
 }
 
 TEST_F(UartClone, APortThatNeverDrainsIsThePortsFaultNotTheRadios) {
